When an obstacle blocks the way, a bird may choose to climb without checking what is above it. Under a roof or an overhang it then rises into the ceiling, even when one side is free. It should climb only where there is room overhead. Otherwise it should leave by a free side, or turn back when both sides are blocked, and hold that course while the way is clear. It should slow down while its emergency point lies behind it, and stop climbing once it switches to a sideways evasion. With open air above, the choice between climbing and evading must stay as it is.

ObstacleCheck chooses between evading and climbing from the three sensor states and the side angle alone. With emergency_level at 3 it calls Climb(1.0f). With fewer blocked sensors it climbs when the waypoint is within 3 degrees of straight ahead, or when the sensor on the waypoint's side is blocked. None of these branches asks whether there is anything above the bird.

That matters because Climb is the answer to every hard case. In a cave, under a bridge or below an overhang, the bird is told to rise towards a point that may lie inside solid geometry. A contact costs life according to its relative speed, so a bad climb can hurt the bird as well as look wrong.

Take a bird at (0, 20, 0) facing +z, with the centre sensor at (0, 20, 1), a roof at height 26, all three sensors blocked and the default distance of 10. The present code calls Climb(1.0f), which adds 10 m of height and 5 m along the centre ray, so the goal is (0, 30, 6). That goal is 4 m above the roof. At the default climb_speed of 4 the bird needs about 1.5 s to cover the 6 m up to the roof.

The missing fact is whether the space above is free, and a ray answers that in the same way as the existing sensor rays. I cast it straight up from the centre sensor, because Climb measures its height from there. Its length is reactive_trgt_dist plus 1 m of headroom, so that a climb does not finish right against a ceiling. It uses the filter that ObstacleCheck already has, so the same layers count as obstacles overhead as ahead, and triggers are ignored.

In the example the upward ray is 11 m long and meets the roof after 6 m, so the overhead counts as closed. All three sensors are blocked, so the new goal is a point 20 m behind the bird at its own height, (0, 20, -20). If the roof is at height 40 instead, the ray hits nothing and Climb(1.0f) gives (0, 30, 6) exactly as before.

I considered trying a shorter climb when the full one does not fit. Half the height would put the goal 5 m up and 5 m ahead of the sensor, about 7 m away. The arrival distance is changed at random during flight and can probably exceed that, in which case the goal would count as reached before the bird had risen at all. One clear rule, full room or no climb, avoids this. The turn-back point lies at twice reactive_trgt_dist for the same reason.

When fewer than three sensors are blocked, one of the side sensors must be free, because the full scan runs only after the centre ray has hit. Today a waypoint at 10 degrees with sensor 2 blocked and sensor 0 free leads to Climb(1.5f). Under a closed overhead the bird now evades along sensor 0 instead. With the waypoint straight ahead and both sides free, the angle of 0 selects sensor 2.

The present comparisons have one odd case: an angle of exactly -3 goes to sensor 2, while anything below it goes to sensor 0. I keep that, since nothing about the roof problem calls for changing it. The new side selection therefore excludes -3 from the negative side explicitly. In open air each angle then gives the same choice between evading and climbing as it does now.

Choosing afresh at every scan would cause trouble under a roof. As the bird turns right to evade, the waypoint's angle moves to the left, and after a few degrees the rule would pick the other side. The bird would swing back and forth while it flies on towards the wall. So when the overhead is closed and the bird is already evading, it keeps its emergency point as long as a ray towards that point is clear.

That ray is limited to sensor_range, because the turn-back point can be farther away than the bird normally looks. If the way is blocked, the choice is made again from the new scan. A climb is never kept in this way: the evading flag is taken before the scan sets emergency, and it requires climbing to be false. A bird that climbs towards a ceiling therefore gets a new point as soon as the upward ray meets it.

Going from a climb to an evasion needs care too. The present evade lambda sets only emergency_target_pos and leaves climbing set, so FlightControl stays in its climb branch at a ninth of the flight speed. Move probably also ends the emergency at once when the new point is not above the bird. Setting a sideways or backward goal now clears climbing and wanted_climb_speed as well. This also applies to an ordinary evasion in open air that follows a climb, which is a deliberate change in how that flight continues.

Turning round takes space, and FlightControl knows only glide_speed or flight_speed outside a climb. While an emergency point lies behind the bird, I ease the speed towards flight_speed / 9, the value that a climb already uses. From 10 m/s with dt 0.02, the first step gives about 9.82 instead of holding 10. Once the bird has turned far enough for the point to be ahead of it, the usual speed is the target again. An evasion point that slips behind the bird in open air slows it in the same way.

The new functions are static ones in this file, next to the code that uses them and in the manner of IdleSpeed. They need only public members of BirdAi, so the class declaration stays as it is. One thing still has to be checked on the scene's birds: the upward ray starts at the centre sensor and the other new ray at the bird's origin. Neither should report the bird's own collider, and the first could do so if a sensor sits underneath the body.

Tests should call ObstacleCheck with a wall ahead and a roof above, and read climbing and emergency_target_pos. The cases worth pinning are all sensors blocked with the roof at 6 m, the same with the roof well beyond 11 m, the preferred side blocked with the opposite one free, and a second scan that keeps a free goal. A bird that was climbing before an evasion should end with climbing false and wanted_climb_speed at 0. One more case should set an emergency point behind the bird and see its speed fall.

@@ -2,7 +2,9 @@
  * Steers a bird between waypoints with a per-frame loop and a few coroutines that share its state.
  * StartCR finds a waypoint source, waits until it is ready and sets running_, which lets Update
  * work. Update picks the goal, either the current waypoint or an emergency point set by
- * ObstacleCheck; FlightControl then eases the speed and Move turns and shifts the bird.
+ * ObstacleCheck; FlightControl then eases the speed and Move turns and shifts the bird. An
+ * obstacle is climbed only where there is room overhead; under a roof the bird leaves by a free
+ * side or turns back.
  * ChangeTarget steps through the group and hands over to NewGroupDraw at its end, while counters
  * and generation numbers tell the watchdogs whether a change came in the meantime. Once dead is
  * set, Update does nothing more.
@@ -229,24 +231,33 @@
         if (auto* s = anim->GetState("idle")) s->speed = v;
 }
 
+// Whether the bird has to turn by more than a right angle to face its emergency point.
+static bool GoalBehind(const BirdAi& b) {
+    const Transform& t = b.GetTransform();
+    return b.emergency && !b.climbing && Vector3::Dot(t.Forward(), b.real_tgt_pos - t.Position()) < 0;
+}
+
 // Eases the speed toward the value for the current mode by a share dt of the gap: from 0 toward 10
 // with dt 0.02 it becomes 0.2, then 0.396. Height is compared with the waypoint, not with an
 // emergency point.
 void BirdAi::FlightControl(float dt) {
     prev_speed = wanted_speed;
     float y = GetTransform().Position().y, ty = trgt.pos->Position().y;
+    // A ninth of the flight speed, about 1.1 m/s for 10. It serves a climb and also a turn toward
+    // a point behind the bird, which at full speed would carry it into the obstacle ahead.
+    const float slow_speed = flight_speed / 9;
+    const bool turning = GoalBehind(*this);
     if (!climbing && y > ty) {
         SetClip(true);
-        wanted_speed = Mathf::Lerp(prev_speed, glide_speed, dt);
+        wanted_speed = Mathf::Lerp(prev_speed, turning ? slow_speed : glide_speed, dt);
     } else if (!climbing) {
         SetClip(false);
         IdleSpeed(*this, 0.6f);
-        wanted_speed = Mathf::Lerp(prev_speed, flight_speed, dt);
+        wanted_speed = Mathf::Lerp(prev_speed, turning ? slow_speed : flight_speed, dt);
     } else {
         SetClip(false);
-        // A climb slows forward flight to a ninth, about 1.1 m/s for a flight speed of 10, so that
-        // the bird rises more than it advances.
-        wanted_speed = Mathf::Lerp(prev_speed, flight_speed / 9, dt);
+        // Slow forward flight lets the bird rise more than it advances.
+        wanted_speed = Mathf::Lerp(prev_speed, slow_speed, dt);
         IdleSpeed(*this, 1.0f);
     }
 }
@@ -284,7 +295,7 @@
     fwd.y = 0;
     dir.y = 0;
     // A vertical direction has no horizontal angle; the 0 returned here makes ObstacleCheck choose
-    // a climb.
+    // a climb or, without room overhead, a free side with sensor 2 first.
     if (fwd.SqrMagnitude() < 1e-8f || dir.SqrMagnitude() < 1e-8f) return 0;
     float a = Vector3::SignedAngle(fwd, dir, Vector3::Up());  // positive to the right
     const auto& sensors = reactive_brain.sensors;
@@ -294,7 +305,45 @@
     return a;
 }
 
-// Needs a centre sensor with a position and a fresh fwds[1], both of which ObstacleCheck provides.
+// Free height wanted above the goal of a climb, so that the climb does not end against a roof.
+static constexpr float kHeadroom = 1.0f;  // m
+
+// Whether something above the centre sensor leaves no room for the rise that Climb asks for.
+static bool OverheadClosed(const BirdAi& b, const QueryFilter& filter) {
+    const auto& brain = b.reactive_brain;
+    RaycastHit hit;
+    return Physics::Raycast(brain.sensors[1].pos->Position(), Vector3::Up(), hit,
+                            brain.reactive_trgt_dist + kHeadroom, filter);
+}
+
+// Looks from the bird toward the goal, but no farther than the sensors do.
+static bool WayIsFree(const BirdAi& b, const Vector3& goal, const QueryFilter& filter) {
+    Vector3 pos = b.GetTransform().Position();
+    Vector3 way = goal - pos;
+    float range = Mathf::Min(way.Magnitude(), b.reactive_brain.sensor_range);
+    RaycastHit hit;
+    return !Physics::Raycast(pos, way.Normalized(), hit, range, filter);
+}
+
+// A point straight behind the bird at its own height. Twice the usual distance keeps it outside
+// the arrival distance, so that it does not count as reached before the bird has turned.
+static Vector3 TurnBackPoint(const BirdAi& b) {
+    const Transform& t = b.GetTransform();
+    Vector3 back = -t.Forward();
+    back.y = 0;
+    return t.Position() + back.Normalized() * (2 * b.reactive_brain.reactive_trgt_dist);
+}
+
+// Makes the goal the emergency point of a level evasion. A climb under way ends here; otherwise
+// the bird would go on rising and hold its rotation instead of turning to the goal.
+static void SteerTo(BirdAi& b, const Vector3& goal) {
+    b.climbing = false;
+    b.wanted_climb_speed = 0;
+    b.emergency_target_pos = goal;
+}
+
+// Needs a centre sensor with a position, a fresh fwds[1] and room overhead; ObstacleCheck sees to
+// all three.
 // With the default distance of 10, a sensor at height 20 gives a goal at height 30, 5 m along its
 // ray.
 void BirdAi::Climb(float idleSpeed) {
@@ -321,6 +370,7 @@
         }
         return;
     }
+    const bool evading = emergency && !climbing;  // as the last scan left it
     emergency_level = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (!sensors[i].pos) {
@@ -337,25 +387,34 @@
     emergency = true;
     // Each blocked scan moves the deadline forward, so the time counts from the last sighting.
     reactive_tgt_realTime = Time::Now() + reactive_brain.reactive_tgt_time;
+    const bool closed = OverheadClosed(*this, filter);
+    // Under a roof an evasion is kept while the way to its point is free. Choosing again at every
+    // scan would swing the bird from side to side, since each turn changes the waypoint's angle.
+    if (closed && evading && WayIsFree(*this, emergency_target_pos, filter)) return;
     if (emergency_level == 3) {
-        Climb(1.0f);
+        if (closed)
+            SteerTo(*this, TurnBackPoint(*this));
+        else
+            Climb(1.0f);
         return;
     }
     angle = SideAngle();
     auto evade = [&](size_t i) {
-        emergency_target_pos = sensors[i].pos->Position() + fwds[i] * reactive_brain.reactive_trgt_dist;
+        SteerTo(*this, sensors[i].pos->Position() + fwds[i] * reactive_brain.reactive_trgt_dist);
     };
-    // A target nearly straight ahead favours neither side, so the bird climbs. At -20 it evades
-    // along sensor 0 and at 20 along sensor 2, but climbs if that sensor is blocked, even when the
-    // opposite one is free.
-    if (angle > -3 && angle < 3)
+    // At -20 the bird evades along sensor 0 and at 20 along sensor 2. An angle of exactly -3
+    // counts for sensor 2.
+    const size_t side = angle < 0 && angle != -3 ? 0 : 2;
+    const bool aside = angle <= -3 || angle >= 3;
+    // A target nearly straight ahead favours neither side, so the bird climbs, as it does when the
+    // sensor on the target's side is blocked. Without room overhead it takes a free side instead,
+    // the target's first; the centre is blocked, so a level below 3 leaves at least one.
+    if (aside && sensors[side].state == 0)
+        evade(side);
+    else if (!closed)
         Climb(1.5f);
-    else if (angle < -3 && sensors[0].state == 0)
-        evade(0);
-    else if ((angle >= 3 || angle == -3) && sensors[2].state == 0)
-        evade(2);
     else
-        Climb(1.5f);
+        evade(sensors[side].state == 0 ? side : 2 - side);
 }
 
 // For 2 s after an emergency ends on a clear ray, detect_check bars ObstacleCheck from ending
